The tests for "&Salvar" and its folder chooser can pass when the program is wrong. The test says the chooser opens at the folder chosen last, yet only one folder is ever chosen, so a program that keeps the first would pass. Clicking the button in view only counts dialogs, whichever dialog opens. The folder tree test accepts an OK button that is always enabled, and has undefined behaviour if no folder comes back. These checks should fail clearly in such cases, including when cancelling the chooser changes the remembered folder. No existing check may be weakened.

The folder test is named TheChooserOpensAtTheFolderChosenLastAndTheMessageNamesIt, but it creates and chooses a single folder, primeira. After Reinicia it clicks "&Salvar" once more, cancels, and compares the folder the chooser opened at with primeira. With one folder in play, the first choice and the last choice are the same path, so the comparison cannot tell a program that remembers the last folder from one that stores the first and never replaces it.

Take a program with exactly that fault. Under the present lines the user chooses saida/marco, the setting holds saida/marco, and the chooser after the restart opens at saida/marco, so the test passes. Under the new lines the test saves into saida/marco and then into saida/abril. The faulty program still offers saida/marco, the comparison expects saida/abril, and the test fails at the line that describes the rule.

The restart hides a second gap. The present test only looks at the chooser after Reinicia, so a program that picks up the remembered folder only at start would also pass. I therefore ask which folder is offered straight after each save, in the same run, and again after the restart. Cancelling matters too: calling the chooser off is not choosing, so the folder offered next has to stay the same. Two cancelled openings in a row, both expected at segunda, pin that down without any extra machinery.

These steps repeat, so two small helpers in the SalvarPaginas fixture carry them. SalvaEm answers the chooser with a folder, requires exactly one message box and checks that its text ends with a line break and that folder. PastaOferecida clicks "&Salvar" with no scripted answer, which cancels the chooser, and returns the folder it opened at. Writing the sequence inline would mean clearing and indexing the same recorded lists six times, and the order of folders, which is the point of the test, would be hard to read.

The message count needs care. The present ASSERT_EQ on caixas.caixas.size() also catches a box that appears while the record file is being opened, because nothing clears the list before the save. If SalvaEm cleared the boxes first, that protection would be lost. It clears them only after its checks, so the first save counts exactly what it counts today, and a stray box from a cancelled chooser makes the next save fail. A last check that caixas.caixas is empty covers the cancelled openings and the part after the restart.

SalvaEm also checks that the destination folder is not empty. Both folders are freshly created by the test, so anything in them comes from the save, and a message naming a folder where nothing was written now fails. I do not compare the file's name, because the name is derived when the record file is loaded and its rule is not this test's concern. SalvaEm has fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the save went wrong.

PastaOferecida returns a path, so it cannot use ASSERT_EQ. It expects one recorded dialog and returns an empty path when there is none, which never equals primeira or segunda. Clearing dialogos.respostas beforehand guarantees that the chooser is cancelled even if an earlier answer was left unused.

In the test that goes through the pages, the click on the visible button only verifies that one dialog was recorded. A button wired to the dialog that opens a record file would satisfy that just as well. I check that the title is "Gerar Arquivo", the instruction the folder chooser is built with in the DialogoPasta test. The count becomes an ASSERT_EQ, because reading the first recorded dialog makes no sense when there is none. The title check matters most on the Qt built for Windows, whose tests cannot type shortcuts, so the click is probably the only route exercised there.

The DialogoPasta test has the same kind of weakness. It checks that OK is enabled after Seleciona, but never looks at it before, so a button that is always enabled passes. The dialog's contract is that nothing is selected at first and that OK needs a selection, so I check both before calling Seleciona. The loop over the parents has a similar hole: if the selected item had no parent, the loop would run zero times and prove nothing. Collecting the names as it climbs lets me require "2024" and then "Vendas" directly above "Marco". I leave anything higher unnamed, because the folder may be reached from the root or through a drive, and the names there depend on the machine.

The final line of that test dereferences PastaEscolhida() directly. If the dialog returns nothing, that is undefined behaviour on an empty std::optional: the test program may crash, or compare garbage. With the new lines the result is kept in a variable and has_value() is asserted first, so an empty result is an ordinary failure of this one test. When the dialog returns the folder, the comparison with funda is the same as now.

I considered also testing Seleciona with a folder that has been deleted, since a remembered folder can disappear between runs. Whether the tree then stays untouched or opens part of the way still has to be checked, so I leave that case out rather than assert a guess. Everything the new checks expect follows from the dialog's declared contract or from what the present tests already establish.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "apoio/Programa.h"
@@ -37,6 +38,28 @@
         }
         return visiveis;
     }
+
+    // Clicks "&Salvar" and chooses `destino`: the file goes there, and the one message shown
+    // names the folder.
+    void SalvaEm(const fs::path& destino) {
+        dialogos.respostas = {QDeCaminho(destino)};
+        Principal().BT_SalvarClick();
+        ASSERT_EQ(caixas.caixas.size(), 1u);
+        EXPECT_TRUE(caixas.caixas[0].texto.endsWith(QStringLiteral("\n") + QDeCaminho(destino)))
+            << caixas.caixas[0].texto.toStdString();
+        EXPECT_FALSE(fs::is_empty(destino));
+        caixas.caixas.clear();
+    }
+
+    // Clicks "&Salvar" and cancels the folder chooser; the folder it opened at.
+    fs::path PastaOferecida() {
+        dialogos.dialogos.clear();
+        dialogos.respostas.clear();
+        Principal().BT_SalvarClick();
+        EXPECT_EQ(dialogos.dialogos.size(), 1u);
+        if (dialogos.dialogos.empty()) return {};
+        return CaminhoDeQ(dialogos.dialogos[0].pasta);
+    }
 };
 
 TEST_F(SalvarPaginas, AltSGeneratesTheImportFileFromEveryPage) {
@@ -65,28 +88,29 @@
         // And by the button in view.
         dialogos.dialogos.clear();
         visiveis.front()->click();
-        EXPECT_EQ(dialogos.dialogos.size(), 1u) << nome.toStdString();
+        ASSERT_EQ(dialogos.dialogos.size(), 1u) << nome.toStdString();
+        EXPECT_EQ(dialogos.dialogos[0].titulo, QStringLiteral("Gerar Arquivo"))
+            << nome.toStdString();
     }
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
 TEST_F(SalvarPaginas, TheChooserOpensAtTheFolderChosenLastAndTheMessageNamesIt) {
     const fs::path primeira = pasta / "saida" / "marco";
+    const fs::path segunda = pasta / "saida" / "abril";
     fs::create_directories(primeira);
+    fs::create_directories(segunda);
     Abre(ArquivoCsv("vendas.csv", {LinhaCsv()}));
-    dialogos.dialogos.clear();
-    dialogos.respostas = {QDeCaminho(primeira)};
-    Principal().BT_SalvarClick();
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_TRUE(caixas.caixas[0].texto.endsWith(QStringLiteral("\n") + QDeCaminho(primeira)))
-        << caixas.caixas[0].texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SalvaEm(primeira));
+    EXPECT_EQ(PastaOferecida(), primeira);
+    ASSERT_NO_FATAL_FAILURE(SalvaEm(segunda));
+    EXPECT_EQ(PastaOferecida(), segunda);  // the last one, not the first
+    EXPECT_EQ(PastaOferecida(), segunda);  // cancelling chose nothing
 
     Reinicia();  // also at the next start
     Abre(ArquivoCsv("vendas.csv", {LinhaCsv()}));
-    dialogos.dialogos.clear();
-    Principal().BT_SalvarClick();  // cancelled
-    ASSERT_EQ(dialogos.dialogos.size(), 1u);
-    EXPECT_EQ(CaminhoDeQ(dialogos.dialogos[0].pasta), primeira);
+    EXPECT_EQ(PastaOferecida(), segunda);
+    EXPECT_TRUE(caixas.caixas.empty());
 }
 
 TEST(DialogoPastaSeleciona, OpensTheTreeDownToTheFolderAndSelectsIt) {
@@ -95,15 +119,27 @@
     fs::create_directories(funda);
     fs::create_directories(area / "Outra");
     DialogoPasta dialogo(nullptr, QStringLiteral("Gerar Arquivo"), QDeCaminho(area.Caminho()));
+    // Nothing is selected at first, and OK waits for a folder.
+    const QPushButton* ok = dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialogo.Arvore()->selectedItems().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
     dialogo.Seleciona(QDeCaminho(funda));
     const QList<QTreeWidgetItem*> escolhidos = dialogo.Arvore()->selectedItems();
     ASSERT_EQ(escolhidos.size(), 1);
     EXPECT_EQ(escolhidos[0]->text(0), QStringLiteral("Marco"));
-    for (const QTreeWidgetItem* acima = escolhidos[0]->parent(); acima; acima = acima->parent())
+    QStringList nomesAcima;  // from the nearest folder up
+    for (const QTreeWidgetItem* acima = escolhidos[0]->parent(); acima; acima = acima->parent()) {
         EXPECT_TRUE(acima->isExpanded()) << acima->text(0).toStdString();
-    EXPECT_TRUE(dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        nomesAcima << acima->text(0);
+    }
+    ASSERT_GE(nomesAcima.size(), 2);
+    EXPECT_EQ(nomesAcima[0], QStringLiteral("2024"));
+    EXPECT_EQ(nomesAcima[1], QStringLiteral("Vendas"));
+    EXPECT_TRUE(ok->isEnabled());
     dialogo.accept();
-    EXPECT_EQ(CaminhoDeQ(*dialogo.PastaEscolhida()), funda);
+    const std::optional<QString> escolhida = dialogo.PastaEscolhida();
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_EQ(CaminhoDeQ(*escolhida), funda);
 }
 
 }  // namespace
